When a host sends a block longer than the one it announced, the bit crusher enlarges its work buffers on the audio thread and passes the embedded filter more samples than it was prepared for. It also does work whose result is thrown away: it truncates samples that the hold then overwrites, and draws random noise while the noise gain is exactly zero. This callback should stay cheap and should not allocate to fit a long block. The crushed sound, hold groups counted from the start of the host's block, the noise character and mono handling must stay as they are.

The starting point is the beginning of process. It sets crushed and noiseBuffer to the length of the incoming block and resizes noiseArray when it is too short. The existing comment admits that a host which breaks its promised block size makes these grow. Growing means allocating on the audio thread, which is the one place where an allocation can cause a dropout. The same long buffer then goes to filter.processBlock, although prepare readied that filter for blockSize samples and no more.

Two other costs sit on the same path. crush calls std::fmod for every sample, and only afterwards, when hold is above 1, overwrites most of those results with the first sample of each group. makeNoise runs the full Box-Muller calculation for every pair of values and then multiplies by gain, even when gain is 0. process takes care to make the gain exactly 0 at the bottom of the range, so that case is deliberate and easy to recognise.

For the long block, the direct remedy is to work through it in pieces that fit what prepare allocated. The size of noiseArray is a good measure of that: prepare assigns it the same n as the two audio buffers, and n is at least 1. If process stops resizing it, its size is always the length of the longest piece that fits, and I need no extra member to remember it. Setting crushed and noiseBuffer to a piece's length with the last argument true then reuses the present allocation.

The difficulty with pieces is the hold. The groups are counted from the first sample of the host's block, and a piece border can fall inside a group. If crush ran on each piece separately, the groups would restart at every border and the sound of a long block would change. Rounding the piece length down to a multiple of hold does not fully solve this, because the rate reduction parameter reaches 200 and a host may well prepare a shorter block than that.

I therefore crush the host's buffer in place, over the whole block, before cutting it into pieces. The buffer is overwritten with the result at the end anyway, so nothing is lost, and crush already works in place. The grouping then follows the host's block with no offset argument and no held value carried between pieces. The truncation depth and the hold are also read once for the block, as they are today.

Mono input needs a check under this order. At present channel 0 is copied to both sides of crushed and each side is crushed. In the new order channel 0 is crushed once in the host's buffer, and each piece then copies it to both sides. The two copies hold the same values as before. Both copies are taken before the piece is written back, so the second side never reads finished output. Channels beyond the second remain untouched, because the crush loop stops at two channels and the write-back covers only those two.

Within a piece, the order stays makeNoise, the filter, the sum, applySpread and pushDisplay. That order matters because the noise can be multiplied by the crushed signal, so it has to see the crushed piece before the noise is added. nestedMidi is cleared before each filter call, so no piece receives MIDI left by another call. pushDisplay keeps displayPhase from one call to the next, so its regular sampling continues across piece borders just as it does across block borders.

Take a block of 1000 samples after prepare was given 256, with a hold of 200. Today both audio buffers and noiseArray have to grow to 1000 samples, and the filter receives all 1000 at once. With pieces, the lengths are 256, 256, 256 and 232, and nothing has to grow. The group from sample 200 to 399 crosses the border at 256, yet all of its samples still take the value of sample 200, because the hold is finished before the first piece starts.

In crush itself, it is enough to truncate the first sample of each group and fill the group with that value. In the same example this takes 5 calls to std::fmod per channel instead of 1000. The values do not change. With a step of 0.25 and a hold of 4, the samples 0.6, 0.3, -0.6, 0.9 and 0.3 give four times 0.5 and then 0.25, both now and afterwards. I keep a plain loop for a hold of 1, since filling groups of one sample would only add overhead.

I considered replacing std::fmod with a scaled std::trunc, which is tempting because the step is a power of two. However, scaling by the inverse step can overflow for extreme input where the present expression does not. The saving I am after comes from skipping discarded samples, so I keep the truncation expression as it is.

For the noise, makeNoise can return right after clearing noiseBuffer when gain is 0. At -100 dB and 512 samples, the present code fills 1024 values from about 512 Box-Muller pairs and multiplies every one by zero. The new code draws none. At -60 dB the gain is still 0.001 and the noise is made as before. The filter must keep running on the silent buffer, because it may still be ringing from earlier noise, and stopping it would cut that tail and leave stale state behind for later.

An early return also leaves a spare Gaussian value where it was. It is an ordinary normally distributed value and does not depend on gain, so using it once the noise comes back is harmless. While I am in this loop I also draw directly in pairs: a stored spare goes into the first place, full pairs follow, and an odd last place leaves its sine half as the new spare. For any given length this uses the generator in the same order as the present loop, without testing for a spare at every sample.

Long blocks do change one thing in the noise. The left and right channels are now drawn alternately per piece instead of once for the whole block, so the individual random values land in different places. Their distribution is the same, and a block that fits in one piece keeps today's order. The filter and the widener also see several shorter calls. That should suit them, since they carry their state between blocks, but anything they smooth once per call would probably move in finer steps, which is worth a listen.

A test should prepare with a short block, process a longer one at minimum noise and neutral spread, and expect the output to equal the input truncated and held over the whole block. The hold should be chosen so that a group crosses a piece border, and a second case should use a hold longer than the prepared block. Running the same input as mono covers the shared channel. A further case at the bottom of the noise range, with silent input and a fresh instance, should give pure silence.

@@ -1,9 +1,12 @@
 /*
- * Degrades a private stereo copy of the block, adds filtered noise, sets the stereo width and
- * writes the result back over the input. process drives it in a fixed order: crush, makeNoise, the
- * filter, applySpread, then pushDisplay, all working on the crushed buffer. The noise can be
- * scaled by the crushed signal, so it has to be made after crushing and before the sum. The spare
- * noise value, the display phase and the last widener setting carry over between blocks. prepare
+ * Crushes the host's block in place, then takes it in pieces through a private stereo buffer, where
+ * it adds filtered noise, sets the stereo width and writes the piece back over the input. process
+ * drives it in a fixed order: crush over the whole block, then for each piece makeNoise, the
+ * filter, applySpread and pushDisplay, all working on the crushed buffer. A piece is never longer
+ * than the work buffers, so a block above the promised size does not make them grow. The noise can
+ * be scaled by the crushed signal, so it has to be made after crushing and before the sum. The
+ * spare noise value, the display phase and the last widener setting carry over between pieces and
+ * between blocks. prepare
  * sizes the work buffers and readies the embedded filter and widener.
  */
 #include "effects/time/BitCrusherProcessor.h"
@@ -26,6 +29,24 @@
 constexpr float restoredMaximumBits = 24.0f;
 
 const juce::String filterChild ("filter");
+
+// Makes two independent, normally distributed values by the Box-Muller method: the cosine half
+// goes into first, the sine half into second.
+void drawGaussianPair (juce::Random& source, float& first, float& second) noexcept
+{
+    float u1 = 0.0f, u2 = 0.0f;
+    // Redrawn while u1 is zero or nearly so, since the logarithm of 0 would make the radius
+    // infinite.
+    do
+    {
+        u1 = source.nextFloat();
+        u2 = source.nextFloat();
+    } while (u1 <= smallestUniform);
+    const auto radius = std::sqrt (-2.0f * std::log (u1));
+    const auto angle = juce::MathConstants<float>::twoPi * u2;
+    first = radius * std::cos (angle);
+    second = radius * std::sin (angle);
+}
 
 // Defaults are kept as linear proportions: one at a point of the skewed scale goes in as its value.
 void setDefaultAtProportion (MidiParam& p, float proportion)
@@ -135,6 +156,8 @@
         b->setSize (2, n);
         b->clear();
     }
+    // process takes this size as the length of its longest piece, so it has to match the two
+    // buffers above.
     noiseArray.assign ((size_t) n, 0.0f);
     // Outside the amounts applySpread can produce, so the next widened block writes the widener's
     // settings again even if Spread has not moved.
@@ -145,43 +168,45 @@
 {
     // fmod keeps the sign, so values are cut towards zero: with a step of 0.25, 0.6 becomes 0.5
     // and -0.6 becomes -0.5. Anything smaller than one step becomes 0.
-    for (int i = 0; i < n; ++i)
-        samples[i] -= std::fmod (samples[i], step);
+    if (hold <= 1)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] -= std::fmod (samples[i], step);
+        return;
+    }
     // Each group repeats its first sample: with a hold of 4, samples 4 to 7 all take sample 4.
-    // This works in place because the first sample of a group is never changed.
-    if (hold > 1)
-        for (int i = 0; i < n; ++i)
-            samples[i] = samples[i - i % hold];
-}
-
-// Draws normally distributed values in pairs by the Box-Muller method, using the cosine half at
-// once and keeping the sine half for the next sample. The spare crosses channels and blocks: with
-// n = 3, the right channel opens with the sine half of the left channel's second pair.
+    // The others are never heard, so only the first one is cut. The last group may be shorter.
+    for (int start = 0; start < n; start += hold)
+    {
+        const auto held = samples[start] - std::fmod (samples[start], step);
+        juce::FloatVectorOperations::fill (samples + start, held, juce::jmin (hold, n - start));
+    }
+}
+
+// Draws normally distributed values in pairs. When the last pair has only one place left, its
+// second half is kept as the spare, which crosses channels, pieces and blocks: with n = 3, the
+// right channel opens with the sine half of the left channel's second pair.
 void BitCrusherProcessor::makeNoise (int n, float gain, bool followSignal) noexcept
 {
     noiseBuffer.clear();
+    // Nothing is drawn for silence; a spare waits until there is noise again.
+    if (gain == 0.0f)
+        return;
+
+    auto* values = noiseArray.data();
     for (int c = 0; c < 2; ++c)
     {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        if (hasSpareGaussian)
         {
-            if (hasSpareGaussian)
-            {
-                noiseArray[(size_t) i] = spareGaussian;
-                hasSpareGaussian = false;
-                continue;
-            }
-            float u1 = 0.0f, u2 = 0.0f;
-            // Redrawn while u1 is zero or nearly so, since the logarithm of 0 would make the
-            // radius infinite.
-            do
-            {
-                u1 = random.nextFloat();
-                u2 = random.nextFloat();
-            } while (u1 <= smallestUniform);
-            const auto radius = std::sqrt (-2.0f * std::log (u1));
-            const auto angle = juce::MathConstants<float>::twoPi * u2;
-            noiseArray[(size_t) i] = radius * std::cos (angle);
-            spareGaussian = radius * std::sin (angle);
+            values[i++] = spareGaussian;
+            hasSpareGaussian = false;
+        }
+        for (; i + 1 < n; i += 2)
+            drawGaussianPair (random, values[i], values[i + 1]);
+        if (i < n)
+        {
+            drawGaussianPair (random, values[i], spareGaussian);
             hasSpareGaussian = true;
         }
         auto* out = noiseBuffer.getWritePointer (c);
@@ -246,18 +271,6 @@
     if (sharedData->getSampleRate() == 0.0 || n == 0 || numChannels == 0)
         return;
 
-    // Only a host that breaks its promised block size makes these grow.
-    crushed.setSize (2, n, false, false, true);
-    // The last argument keeps the present allocation when it is large enough, so a shorter block
-    // only changes the reported size.
-    noiseBuffer.setSize (2, n, false, false, true);
-    if ((int) noiseArray.size() < n)
-        noiseArray.resize ((size_t) n, 0.0f);
-
-    crushed.copyFrom (0, 0, buffer, 0, 0, n);
-    // Mono input feeds both sides, so the stages after this can count on two channels.
-    crushed.copyFrom (1, 0, buffer, juce::jmin (1, numChannels - 1), 0, n);
-
     const auto db = noise.getRealValue();
     // -60 dB gives 0.001. At the bottom of the range the gain is exactly 0 rather than 0.00001.
     const auto gain = db > silentNoiseDb ? juce::jlimit (0.0f, 1.0f, std::pow (10.0f, db * 0.05f)) : 0.0f;
@@ -266,23 +279,41 @@
     // number, while the hold length below is cut down to one.
     const auto step = std::ldexp (1.0f, -juce::roundToInt (juce::jlimit (2.0f, 32.0f, bits.getRealValue())));
     const auto hold = juce::jmax (1, (int) rateReduction.getRealValue());
-    for (int c = 0; c < 2; ++c)
-        crush (crushed.getWritePointer (c), n, step, hold);
-
-    makeNoise (n, gain, noiseMode.getRealValue() != 0.0f);
-    // The nested processors get an empty MIDI buffer; the host's events are not passed on. The
-    // filter runs even when the gain is 0.
-    nestedMidi.clear();
-    filter.processBlock (noiseBuffer, nestedMidi);
-    for (int c = 0; c < 2; ++c)
-        crushed.addFrom (c, 0, noiseBuffer, c, 0, n);
-
-    applySpread (n);
-    pushDisplay (n);
-
-    buffer.copyFrom (0, 0, crushed, 0, 0, n);
-    if (numChannels > 1)
-        buffer.copyFrom (1, 0, crushed, 1, 0, n);
+    // Done in the host's buffer and over the whole block, so the hold groups count from the block
+    // start wherever the pieces below begin.
+    for (int c = 0; c < juce::jmin (2, numChannels); ++c)
+        crush (buffer.getWritePointer (c), n, step, hold);
+
+    const bool followSignal = noiseMode.getRealValue() != 0.0f;
+    // One piece is enough unless the host breaks its promised block size. Then the block is cut up
+    // instead of growing the buffers here or giving the nested processors more than they expect.
+    const int capacity = (int) noiseArray.size();
+    for (int start = 0; start < n; start += capacity)
+    {
+        const int length = juce::jmin (capacity, n - start);
+        // The last argument keeps the present allocation, so only the reported size changes.
+        crushed.setSize (2, length, false, false, true);
+        noiseBuffer.setSize (2, length, false, false, true);
+
+        crushed.copyFrom (0, 0, buffer, 0, start, length);
+        // Mono input feeds both sides, so the stages after this can count on two channels.
+        crushed.copyFrom (1, 0, buffer, juce::jmin (1, numChannels - 1), start, length);
+
+        makeNoise (length, gain, followSignal);
+        // The nested processors get an empty MIDI buffer; the host's events are not passed on. The
+        // filter runs even when the gain is 0, so earlier noise can ring out.
+        nestedMidi.clear();
+        filter.processBlock (noiseBuffer, nestedMidi);
+        for (int c = 0; c < 2; ++c)
+            crushed.addFrom (c, 0, noiseBuffer, c, 0, length);
+
+        applySpread (length);
+        pushDisplay (length);
+
+        buffer.copyFrom (0, start, crushed, 0, 0, length);
+        if (numChannels > 1)
+            buffer.copyFrom (1, start, crushed, 1, 0, length);
+    }
 }
 
 void BitCrusherProcessor::saveExtraState (juce::ValueTree tree)
